The navmesh cache fuzz target can only replace the whole cache file or the whole tile data. Without a corpus folder to receive the seeds, inputs start from nothing, so a mesh that is almost right is very unlikely to come up, and that is where a damaged cache is most interesting. Let an input also describe a few damaged bytes in the floor's own good tile data, behind a matching header, with or without a corpus folder. Add a seed for it next to the existing two. Odd first bytes must keep their meaning; some even ones may go to the new form.

The target has two forms, chosen by `data[0] & 1`. With the bit clear, the remaining input becomes the complete cache file. With the bit set, the remaining input becomes the tile data, and the target puts a header in front of it with the right key, size and FNV-1a checksum. In both cases the input has to supply all of the tile data itself.

That is a heavy demand when the fuzzer has no good example. `SeedCorpus` writes the good file in both forms, but only into the first argument that is a folder. A run started without one gets no seed at all, and the fuzzer then has to invent a complete Detour tile from single bytes. Most such inputs are probably turned away early, the scene rebuilds its mesh, and the path queries run on the rebuilt mesh instead of a damaged one.

The process already has what is missing. `Key()` builds the floor once, and that build leaves a good cache file, which `SeedCorpus` reads back. I want to keep those bytes for the whole run and let an input name the places to damage. A short input then yields a tile that is right everywhere except at the bytes it names, which is also how a slightly damaged file that was checksummed again would look.

The good bytes must be read before any input replaces the file, because the test function writes to the same path. I put the read in `GoodFile()`, a function with a static local like `Key()`, and have `SeedCorpus` call it first. `LLVMFuzzerInitialize` always calls `SeedCorpus`, whether or not a folder is given, so the copy is taken before the first input arrives. Reading the file inside the test function each time would be wrong, since after the first input it may hold whatever that input left there.

The damage is a list of three-byte records: a 16-bit little-endian offset and the byte to store there. The offset is taken modulo the tile size, so every complete record hits the tile. An incomplete record at the end is ignored, and when two records name the same offset the later one wins. I store the value instead of XORing it, because a value the fuzzer learns from a comparison can then go into the record unchanged. Two offset bytes reach the first 65536 bytes of the tile, which is probably far more than a 12 by 10 metre floor with one rack needs.

For the selection I look at the two low bits of the first byte. Odd values still mean tile data, so nothing changes for them. Values whose low bits are 00 still mean the whole file, which keeps both existing seeds valid, as they start with 0 and 1. Values whose low bits are 10, such as 2 or 6, move from the whole-file form to the new one. An entry in a saved corpus that starts with such a byte is therefore read differently from now on. I accept that, because the whole-file form keeps a quarter of the byte values. Using `data[0] % 3` instead would also change the meaning of many odd bytes.

Take the input 2, 4, 0, 9. Today its low bit is clear, so the cache file becomes the three bytes 4, 0, 9, which is shorter than the 40-byte header and cannot hold a mesh. With the new form, the same input gives the floor's good tile with the byte at offset 4 set to 9, behind a header whose size and checksum match the changed tile. The input 1, 65, 66 gives the same file as before: a header followed by the tile bytes 65 and 66.

Both tile forms need the same header, so I do not want a second copy of the code that writes it. The branch first settles the tile as a string, from the input directly or from the patched copy, and then computes the size and checksum from that string. The header fields and their order stay as they are. If no good file exists, the patched tile is empty and the target writes a header with no tile data behind it. That is still a legitimate input, because the scene must then rebuild.

The new seed holds one record that writes the tile's own first byte back at offset 0. The mesh stays whole, so the fuzzer starts from a tile Detour takes, and it also has a complete record to mutate. A lone selector byte would describe the same mesh, but it would leave the fuzzer to discover the record layout. The seed goes through the same folder loop as the other two.

The closing checks stay as they are and cover the new form too: the build must succeed, a mesh must exist, and the path query, the point sample and four frames must run without a crash. What I would confirm by hand is that the new seed produces the same bytes as the good cache file, since that shows the target's header still matches the one the cache writes.

@@ -1,8 +1,9 @@
 // The navmesh cache reader on arbitrary files. The first input byte picks how the rest lands
-// in the cache file of a small shop floor: as the whole file (the header checks see it), or
-// as the tile data behind a header that matches it, checksum included, which is what a file
-// written by another build or damaged and re-checksummed would look like. Either way the
-// scene must get a usable navmesh (loaded or rebuilt) and answer path queries.
+// in the cache file of a small shop floor: as the whole file (the header checks see it), as
+// the tile data behind a header that matches it, checksum included, which is what a file
+// written by another build or damaged and re-checksummed would look like, or as a list of
+// bytes to overwrite in the floor's own good tile data, behind such a header again. In every
+// form the scene must get a usable navmesh (loaded or rebuilt) and answer path queries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,8 @@
 };
 
 constexpr size_t kHeaderBytes = 40;
+// One overwritten byte in the input: its offset (16 bits, low byte first), then its value.
+constexpr size_t kPatchBytes = 3;
 
 const std::string& CacheDir() {
   static const std::string dir = (fuzzsupport::Scratch() / "navcache").string();
@@ -52,18 +55,40 @@
   return key;
 }
 
-// The good cache file of the floor, in both of the target's forms, added to the corpus folder
+// The cache file as the floor's first build wrote it; empty when there is none. Read once:
+// the first call (from SeedCorpus) comes before any input replaces the file.
+const std::string& GoodFile() {
+  static const std::string good = [] {
+    std::ifstream in(engine::navcache::PathFor(CacheDir(), Key()), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }();
+  return good;
+}
+
+// The good tile data with the input's patches written over it, in order. Offsets wrap at the
+// tile's size, so each patch lands; an incomplete one at the end is ignored.
+std::string PatchedTile(const uint8_t* patches, size_t size) {
+  if (GoodFile().size() <= kHeaderBytes) return {};
+  std::string tile = GoodFile().substr(kHeaderBytes);
+  for (size_t i = 0; i + kPatchBytes <= size; i += kPatchBytes) {
+    const size_t offset = patches[i] + 256u * patches[i + 1];
+    tile[offset % tile.size()] = static_cast<char>(patches[i + 2]);
+  }
+  return tile;
+}
+
+// The good cache file of the floor, in each of the target's forms, added to the corpus folder
 // (the first argument that is a folder), so the fuzzer starts from a mesh Detour takes.
 void SeedCorpus(int argc, char** argv) {
-  const std::string path = engine::navcache::PathFor(CacheDir(), Key());
-  std::ifstream in(path, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string& file = GoodFile();
   if (file.size() <= kHeaderBytes) return;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     if (argv[i][0] == '-' || !fs::is_directory(argv[i], ec)) continue;
     fuzzsupport::WriteFile(fs::path(argv[i]) / "seed-file", std::string(1, '\0') + file);
     fuzzsupport::WriteFile(fs::path(argv[i]) / "seed-tile", std::string(1, '\1') + file.substr(kHeaderBytes));
+    // One patch that puts the tile's first byte back: a whole mesh, and a patch to mutate.
+    fuzzsupport::WriteFile(fs::path(argv[i]) / "seed-patch", std::string{'\2', '\0', '\0', file[kHeaderBytes]});
     return;
   }
 }
@@ -80,19 +105,20 @@
   if (size == 0) return 0;
   const std::string path = engine::navcache::PathFor(CacheDir(), Key());
   std::string file;
-  if (data[0] & 1) {
+  if (data[0] & 3) {  // low bits 01 and 11: the tile itself; 10: patches to the good one
+    const std::string tile = (data[0] & 1) ? std::string(fuzzsupport::AsText(data + 1, size - 1))
+                                           : PatchedTile(data + 1, size - 1);
     // The cache's own header: magic, version 1, reserved, key, data size, FNV-1a checksum.
-    const uint8_t* tile = data + 1;
-    const uint64_t tileSize = size - 1;
+    const uint64_t tileSize = tile.size();
     const uint32_t version = 1, reserved = 0;
-    const uint64_t key = Key(), checksum = engine::navbuild::Fnv1a(tile, tileSize);
+    const uint64_t key = Key(), checksum = engine::navbuild::Fnv1a(tile.data(), tile.size());
     file.append("SSNAVMSH", 8);
     file.append(reinterpret_cast<const char*>(&version), 4);
     file.append(reinterpret_cast<const char*>(&reserved), 4);
     file.append(reinterpret_cast<const char*>(&key), 8);
     file.append(reinterpret_cast<const char*>(&tileSize), 8);
     file.append(reinterpret_cast<const char*>(&checksum), 8);
-    file.append(reinterpret_cast<const char*>(tile), tileSize);
+    file.append(tile);
   } else {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
